The session signal test sends its signal as soon as the program reports that it is recording, so the run it stops has only just begun. A logout or shutdown can just as well come when many more values have arrived, and the test has no such case. It also compares only the number of stored rows with the number of values shown, so a row without its value or time would pass. Please cover a termination signal that arrives well into a recording, and check in each case that the stored rows are complete.

The test loops over SIGTERM, SIGHUP and SIGINT. In each pass it waits for the child program to report its recording, takes the run file's name from that report, and goes straight on to EndsOnSignal. All three passes therefore stop a run at the same early moment. Which signal is sent varies, but the point in the run at which it arrives does not.

That point matters, because the test is about values reaching the run file. A program that stores its first few values correctly could still lose some once many have gone through it, for example if rows are written in groups and the last group is left behind. I do not know that the program has such a fault, and I expect the new case to pass. The test simply has no pass that would notice it.

The second gap is in the check of the file. It compares reader.ReadSignal().size() with shown and looks at nothing else in the rows. TRunFileReader marks a row as Incomplete when its value or its time is NULL, and it still returns that row, so the row counts like any other. Its header says that the program never writes such a row, so requiring none is a fair expectation of the program as it stands.

I turn the loop's list into a small table that pairs each signal with a number of further detector lines to let pass first. The three present passes keep 0, and a fourth sends SIGTERM after 200 more lines. I do not repeat the late case for SIGHUP and SIGINT. The program probably handles all three signals the same way once they are received, and every pass starts a whole program. The trace names the line count beside the signal, because SIGTERM now occurs twice and a failure has to say which pass it belongs to.

For the delay I count detector.StreamedLines() and do not use a fixed sleep. The simulator streams from this process's event loop, so the wait has to process events anyway, and a line count says directly how much more the detector has sent. Suppose 40 lines have been streamed when the recording is reported. The present code signals at that point. With the table, the passes with 0 have linesDue at 40, so the condition already holds and they go on at once, while the late pass has linesDue at 240 and waits for it. The wait also ends if the child stops running. That is treated as a failure with the child's error output, because a program that ends before the signal has not been ended by it.

The position of commandsBefore needs care. It marks where the search for "!Z00" starts, so it has to be taken after the extra wait. If it were taken before, commands sent during the 200 lines would count as if they followed the signal. The run file's name, on the other hand, is still taken before the wait, from the output that reported the recording.

I leave the lower bound of 5 on shown as it is, also for the late pass. StreamedLines() counts lines handed to the pseudo-terminal, not lines the program has read, and a busy machine can leave some of them unread when the signal arrives. A bound near 200 would then fail without any fault in the program. The exact comparison between rows and shown holds whatever the number is, and that is the property worth pinning down.

For the file check I read the rows once, keep the size comparison, and count the rows marked Incomplete. If shown is 12 and the file has 12 rows, one of them without a time, the present check compares 12 with 12 and passes. The new check finds one incomplete row and fails. This applies to all four passes, so the early signals get the sharper check too. The counting uses std::count_if, which is why algorithm joins the includes.

@@ -1,6 +1,7 @@
 // A signal that ends the session (a logout, a shutdown, Ctrl+C) reaching Quelbo+ while it records: the run stops as
 // Stop stops it, every value is in the run file, the instruments are told and their ports released, and the
-// program ends. The program runs as a child process against the simulated detector.
+// program ends. The signal comes as soon as the program records, and once more well into a recording. The program
+// runs as a child process against the simulated detector.
 
 #include "TComPort.h"
 #include "TDetectorSim.h"
@@ -9,6 +10,7 @@
 #include "TRunFileReader.h"
 
 #include <QProcess>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -22,8 +24,18 @@
     WriteAll(Home.path() + "/Methods/Long.xml",
              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Configuration>\n  <Method_Properties Run_Time=\"10\"/>\n"
              "</Configuration>\n");
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(strsignal(signal));
+    struct TSignalCase {
+        int Signal;
+        int MoreLines; // lines the detector streams between the report of the recording and the signal
+    };
+    const TSignalCase cases[] = {
+        {SIGTERM, 0},
+        {SIGHUP, 0},
+        {SIGINT, 0},
+        {SIGTERM, 200},
+    };
+    for (const auto& [signal, moreLines] : cases) {
+        SCOPED_TRACE(testing::Message() << strsignal(signal) << " after " << moreLines << " more lines");
         QDir(Home.path() + "/Data").removeRecursively();
         TDetectorSim detector;
         detector.StreamValues({0x0100, 0x0200}, TDetectorSim::RealLineIntervalMs);
@@ -56,6 +68,19 @@
             FAIL() << out.toStdString() << program.readAllStandardError().toStdString();
         }
         const QString runFile = QString::fromLocal8Bit(out.mid(10).trimmed());
+
+        // A late signal finds a run that has gone on: the detector streams its further lines first.
+        const qint64 linesDue = detector.StreamedLines() + moreLines;
+        const bool streamed = WaitUntil(
+            [&] { return detector.StreamedLines() >= linesDue || program.state() == QProcess::NotRunning; },
+            120000);
+        if (!streamed || program.state() == QProcess::NotRunning) {
+            program.kill();
+            program.waitForFinished(30000);
+            FAIL() << "the recording did not last until the signal: "
+                   << program.readAllStandardError().toStdString();
+        }
+        // Counted only now, so that no command sent during the recording passes for one sent at the end.
         const qsizetype commandsBefore = detector.Commands().size();
 
         ASSERT_TRUE(EndsOnSignal(program, signal)) << "the program went on after the signal";
@@ -73,7 +98,12 @@
         EXPECT_GE(shown, 5);
         TRunFileReader reader;
         ASSERT_NO_THROW(reader.Open(runFile));
-        EXPECT_EQ(static_cast<int>(reader.ReadSignal().size()), shown);
+        const auto rows = reader.ReadSignal();
+        EXPECT_EQ(static_cast<int>(rows.size()), shown);
+        // The reader returns a row without its value or time as well, so the number of rows does not tell.
+        const auto incomplete =
+            std::count_if(rows.begin(), rows.end(), [](const TRunSignalRow& row) { return row.Incomplete; });
+        EXPECT_EQ(incomplete, 0) << "of " << rows.size() << " rows";
         reader.Close();
 
         // The detector was told, as at every close, and its port is free for the next program.
